The race variant tests check the planners only at sampled points. Most races between the special ones are not tried, and nothing shows that races without a worker boost keep their site weights. No case puts a boost sum right at 255, and no chain case has three paced stages in a row. It is also untested that only the unit category triggers combining, that replan combines what it has just paced, and that the chain lookup keeps its first answer. Please cover these points, so that a wrong race range or combining order fails here. All existing expectations must still hold.

The first table in EachRaceGetsItsVariant names ten race numbers: the two outer neighbours -1 and 20, and eight races in between. Races such as 1, 3, 9 and 17 never appear. A factory that gave race 9 a boost planner, or race 17 a chain planner, would pass. The interface comments leave no doubt about the intended split: races 6, 7 and 8 boost, races 2 and 18 use chains, and every other race is plain. The full list of 22 numbers can therefore be written down without guessing.

I keep the table form instead of computing the expected kind inside the loop. A computed expectation would repeat the conditions that the factory probably has, and a wrong bound could then be copied into both. A literal list of twenty races and two neighbours is short enough to read. The loop below the table needs no change, because it already handles the three planner kinds and the null result.

The earlier revision is checked today with two calls only: race 16 gives null and race 15 does not. Both use whatever race the side still has from the loop before. I sweep -1 to 20 there as well, with the side's race set to match each accepted number. A planner is expected for exactly 0 to 15, so the two present checks are contained in the sweep. It also checks that races 6 to 8, and no others, get the boost planner in that revision.

I do not assert anything about race 2 being a chain planner in the earlier revision. The interface says that the range shrinks there, and the present cases show that the boost formula differs, but neither says outright what happens to the chains. An expectation that rests on a guess does not belong in this file.

For the worker boost, the saturation cases overshoot clearly: 20 workers at a factor of 16 give 320, and 200 + 160 gives 360. Neither tells us what happens right at the limit. With race 6, difficulty 7 and 15 workers the gain is 240. A starting weight of 14 must then give 254, a weight of 15 must give exactly 255, and a weight of 16 must be cut from 256 to 255. A cap placed one too low fails on the middle case, and a wrapping sum gives 0 on the last one.

All present boost cases use 10 or 20 workers, so I add two with 7. At difficulty 5 the factor is 4, so 7 workers turn 0 into 28. At difficulty 4 the factor is 3, so a weight of 3 becomes 24. A case with no workers leaves 42 as it is. The earlier revision is described as having one boost for the three races, so race 8 at difficulty 7 and race 6 at difficulty 6 join the cases there, with 10 and 80.

The boost loop reads siteWeight[2] and nothing else. If the boost landed in a second kind as well, no check would notice. I give kinds 0, 1 and 3 weights of their own before replan and compare them afterwards. The loop is also the natural place to compare workerBoost with the planner. Wherever the result stays below 255, the function has to return the difference between after and before. At 255 I leave that comparison out, since the difference no longer has to equal the gain, and I do not want to fix whether the function itself clamps.

The opposite statement is missing too: a planner of another race must not boost. I take races 5 and 9 as the plain neighbours of the boosted range, and 2 and 18 as the chain races. Each gets 10 workers, difficulty 7 and a weight of 40 for kind 2. The weight must still be 40 after replan, whereas a planner with the factor 16 would end at 200.

Among the chain steps, the case with an interval of 0 in the last stage shows that the value travels down through two steps. It does not show that nonzero rates add up along the way. I add race 2 with AUIX at 6000, AUKX at 8000 and AUXX at 8000. The rates are 500, 375 and 375, so AUKX goes to 750, which is 4000. AUIX then takes 500 + 750 = 1250, which is 2400. If the steps ran in the other order, AUIX would see only 375 from AUKX and end at 3428. All rates divide evenly, so rounding cannot blur the result.

A second new step case is race 18 with ANGX at 0 and AADG at -1. The unset last stage must leave ANGX alone, and the 0 must still reach ANLX. Both rules are already stated for the table, but so far no case of race 18 uses an interval of 0.

In the pacing table, race 2 has a single case, AADR at difficulty 2. I add difficulties 3 and 9 with the divisors 3 and 4 that race 18 already shows. AXYZ at difficulty 9 is added for both races and must stay at 4000 * (10 * 100 + 1). That catches a divisor applied to every code instead of the listed ones. I leave difficulty 1 out for listed codes, because the present cases do not establish its divisor.

The combining is tied to the unit category: categoryPaced is documented as combining after the units. A new test sends every other category of kPaceOrder through it and expects ANGX to stay at 8000, then sends kWishUnits and expects 4000. A direct call fits better than replan here, because replan would pace first and hide which category triggered the step. A second test goes through replan with wishes for ANGX and AADG. Without unit types their earlier stages cost nothing, so both are paced at 4000, and ANGX must end at 2000. ANLX has no wish and stays at -1.

The last gap is the lookup. lookUpChain is documented to run once and keep its first answer. I place ANLX in slot 1, look it up, then put ANLX in slot 0 and ANGX in slot 1 and look again. Position 0 must remain 1 although unitOptionIndex now gives 0. The other six positions must remain -1, even though ANGX is now present. Slot 0 first holds an unrelated code instead of a blank option, so that no member can match an empty entry by accident.

The opening comment says that replan or combineChainIntervals works out the result and that weights and intervals are read back. That becomes incomplete once tests call categoryPaced and lookUpChain and read chain positions, so it has to name them. Everything else the new cases use is already public in the planners or provided by the fixture, and no other file has to change.

@@ -2,8 +2,9 @@
  * Checks which production planner a race number yields, and how the worker-boost and chain
  * planners alter a plan. The cases go through the same path: setSide fixes race and difficulty,
  * makeProductionPlanner picks the concrete type, the test fills in unit options or wishes, and
- * replan or combineChainIntervals works out the result. Weights and intervals are then read
- * straight from the planner's public fields. The revision is global state that both the factory
+ * replan works out the result; some chain cases call combineChainIntervals, categoryPaced or
+ * lookUpChain directly instead. Weights, intervals and chain positions are then read straight
+ * from the planner's public fields. The revision is global state that both the factory
  * and the boost depend on, so it has to be set before the planner is made.
  */
 #include "ai/race_variants.h"
@@ -24,11 +25,15 @@
         int race;
         enum { None, Base, Boost, Chain } kind;
     };
-    // Both ends of the range appear with their outer neighbours: -1 and 20 give no planner, 0 and
-    // 19 give the plain one. Race 5 sits right below the boosted 6 to 8, so a boost range that
-    // starts one too low is caught.
-    const Case cases[] = {{-1, Case::None}, {20, Case::None}, {0, Case::Base},  {19, Case::Base},  {6, Case::Boost},
-                          {7, Case::Boost}, {8, Case::Boost}, {2, Case::Chain}, {18, Case::Chain}, {5, Case::Base}};
+    // Every race is listed, together with the outer neighbours -1 and 20 that give no planner. The
+    // kinds are written out instead of computed, so that a wrong bound in the factory cannot be
+    // repeated here: 5 and 9 enclose the boosted races, 1, 3, 17 and 19 the chain races.
+    const Case cases[] = {
+        {-1, Case::None},  {0, Case::Base},   {1, Case::Base},  {2, Case::Chain},  {3, Case::Base},  {4, Case::Base},
+        {5, Case::Base},   {6, Case::Boost},  {7, Case::Boost}, {8, Case::Boost},  {9, Case::Base},  {10, Case::Base},
+        {11, Case::Base},  {12, Case::Base},  {13, Case::Base}, {14, Case::Base},  {15, Case::Base}, {16, Case::Base},
+        {17, Case::Base},  {18, Case::Chain}, {19, Case::Base}, {20, Case::None},
+    };
     for (const Case& c : cases) {
         // The side gets race 0 when the tested number is out of range; only the factory sees the
         // invalid value, so a null result comes from its own range check.
@@ -43,10 +48,18 @@
     }
     // The earlier revision has races 0-15.
     core::setRevision(core::RevisionId::Earlier);
-    // Race 16 lies inside the current range of 0 to 19, so a null here shows that the upper bound
-    // follows the revision. Race 15 pins the last number still accepted.
-    EXPECT_EQ(ai::makeProductionPlanner(16, kSide, nullptr), nullptr);
-    EXPECT_NE(ai::makeProductionPlanner(15, kSide, nullptr), nullptr);
+    // Races 16 to 19 lie inside the current range, so a null for them shows that the upper bound
+    // follows the revision. Race 15 pins the last number still accepted. The boosted races are the
+    // same three as in the current revision.
+    for (int race = -1; race <= 20; ++race) {
+        const bool valid = race >= 0 && race <= 15;
+        setSide(valid ? race : 0, 3);
+        const auto planner = ai::makeProductionPlanner(race, kSide, nullptr);
+        EXPECT_EQ(planner != nullptr, valid) << "earlier revision, race " << race;
+        if (!planner) continue;
+        EXPECT_EQ(dynamic_cast<ai::WorkerBoostPlanner*>(planner.get()) != nullptr, race >= 6 && race <= 8)
+            << "earlier revision, race " << race;
+    }
 }
 
 TEST_F(RaceVariantsTest, WorkerBoostRaisesTheKindTwoSiteWeightAndSaturates) {
@@ -64,7 +77,12 @@
         {6, 7, 10, 0, 160}, {8, 7, 10, 0, 160}, {7, 7, 10, 0, 80},  {6, 6, 10, 0, 80},   {7, 6, 10, 0, 80},
         {6, 5, 10, 0, 40},  {6, 4, 10, 0, 30},  {6, 3, 10, 0, 30},  {6, 2, 10, 0, 10},   {6, 0, 10, 0, 10},
         {6, 8, 10, 0, 10},  {6, -1, 10, 0, 10}, {6, 700, 10, 5, 15}, {6, 7, 20, 0, 255}, {7, 7, 20, 200, 255},
+        // Right at the limit: 16 * 15 = 240, so 14 ends below 255, 15 reaches it and 16 is cut.
+        {6, 7, 15, 14, 254}, {6, 7, 15, 15, 255}, {6, 7, 15, 16, 255},
+        // Other worker counts: 4 * 7, 3 + 3 * 7, and no gain without workers.
+        {6, 5, 7, 0, 28}, {6, 4, 7, 3, 24}, {7, 7, 0, 42, 42},
         // The earlier revision: one boost for the three races, n at difficulty 7.
+        {8, 7, 10, 0, 10, core::RevisionId::Earlier}, {6, 6, 10, 0, 80, core::RevisionId::Earlier},
         {6, 7, 10, 0, 10, core::RevisionId::Earlier}, {7, 7, 10, 0, 10, core::RevisionId::Earlier},
         {8, 6, 10, 0, 80, core::RevisionId::Earlier},
     };
@@ -78,8 +96,31 @@
         // index, so the two must agree before replan.
         planner->workerPosition = 0;
         planner->siteWeight[2] = c.before;
+        // The other kinds get weights of their own, which the boost must leave alone.
+        for (const int kind : {0, 1, 3}) planner->siteWeight[kind] = static_cast<uint8_t>(11 + kind);
         planner->replan();
         EXPECT_EQ(planner->siteWeight[2], c.after) << c.race << " at " << c.difficulty << " with " << c.workers;
+        for (const int kind : {0, 1, 3}) EXPECT_EQ(planner->siteWeight[kind], 11 + kind) << c.race << " kind " << kind;
+        // At 255 the sum may have been cut, so only results below it show the whole gain.
+        if (c.after < 255) {
+            EXPECT_EQ(ai::workerBoost(c.race, c.difficulty, c.workers), c.after - c.before)
+                << c.race << " at " << c.difficulty << " with " << c.workers;
+        }
+    }
+}
+
+TEST_F(RaceVariantsTest, RacesWithoutTheBoostKeepTheirSiteWeight) {
+    // The plain neighbours of the boosted races and both chain races, at the difficulty with the
+    // largest boost.
+    for (const int race : {5, 9, 2, 18}) {
+        setSide(race, 7);
+        const auto planner = ai::makeProductionPlanner(race, kSide, nullptr);
+        ASSERT_NE(planner, nullptr);
+        putUnitOption(*planner, 0, "AWRK").owned = 10;
+        planner->workerPosition = 0;
+        planner->siteWeight[2] = 40;
+        planner->replan();
+        EXPECT_EQ(planner->siteWeight[2], 40) << race;
     }
 }
 
@@ -105,6 +146,11 @@
         {18, {{"ANLX", 8000}, {"AADG", 8000}}, {{"ANLX", 8000}, {"AADG", 8000}}},
         {2, {{"AUIX", -1}, {"AUJX", -1}, {"AULX", 3000}, {"AUAX", 6000}}, {{"AULX", 2000}, {"AUJX", -1}}},
         {2, {{"AUIX", 9000}, {"AUJX", -1}, {"AUKX", 9000}, {"AUXX", 0}}, {{"AUKX", 0}, {"AUIX", 0}}},
+        // Three paced stages: "AUKX" becomes 375 + 375 = 750 first, and "AUIX" then takes
+        // 500 + 750 = 1250, hence 2400. The other order would give 500 + 375 and 3428.
+        {2, {{"AUIX", 6000}, {"AUJX", -1}, {"AUKX", 8000}, {"AUXX", 8000}}, {{"AUXX", 8000}, {"AUKX", 4000}, {"AUIX", 2400}}},
+        // A 0 in the middle stage survives the unset last stage and still reaches the first.
+        {18, {{"ANLX", 9000}, {"ANGX", 0}, {"AADG", -1}}, {{"AADG", -1}, {"ANGX", 0}, {"ANLX", 0}}},
     };
     for (const Case& c : cases) {
         setSide(c.race, 3);
@@ -141,6 +187,11 @@
         {2, 2, "AADR", 10, 4000 * (10 * 100 + 1) / 2},
         {18, 2, "AADR", 10, 4000},
         {18, 2, "AXYZ", 0, 4000 * 10001},
+        // Race 2 has the same divisors, and a code that is not listed is never divided.
+        {2, 3, "AADR", 10, 4000 * (10 * 100 + 1) / 3},
+        {2, 9, "AADR", 10, 4000 * (10 * 100 + 1) / 4},
+        {2, 9, "AXYZ", 10, 4000 * (10 * 100 + 1)},
+        {18, 9, "AXYZ", 10, 4000 * (10 * 100 + 1)},
     };
     for (const Case& c : cases) {
         setSide(c.race, c.difficulty);
@@ -182,4 +233,63 @@
     EXPECT_EQ(chain->chainPositions[0], chain->unitOptionIndex(code("ANLX")));
 }
 
+TEST_F(RaceVariantsTest, ChainIntervalsCombineAfterTheUnitCategoryOnly) {
+    setSide(18, 3);
+    const auto planner = ai::makeProductionPlanner(18, kSide, nullptr);
+    auto* chain = dynamic_cast<ai::ChainPlanner*>(planner.get());
+    ASSERT_NE(chain, nullptr);
+    ai::UnitOption& earlier = putUnitOption(*chain, 0, "ANGX");
+    earlier.interval = 8000;
+    putUnitOption(*chain, 1, "AADG").interval = 8000;
+    for (const uint16_t bits : ai::ProductionPlanner::kPaceOrder) {
+        if (bits == ai::kWishUnits) continue;
+        chain->categoryPaced(bits);
+        EXPECT_EQ(earlier.interval, 8000) << "category " << bits;
+    }
+    chain->categoryPaced(ai::kWishUnits);
+    EXPECT_EQ(earlier.interval, 4000);
+}
+
+TEST_F(RaceVariantsTest, ReplanCombinesTheIntervalsItHasPaced) {
+    setSide(18, 1);
+    const auto planner = ai::makeProductionPlanner(18, kSide, nullptr);
+    ASSERT_NE(planner, nullptr);
+    const ai::UnitOption& first = putUnitOption(*planner, 0, "ANLX");
+    const ai::UnitOption& middle = putUnitOption(*planner, 1, "ANGX");
+    const ai::UnitOption& last = putUnitOption(*planner, 2, "AADG");
+    // Without unit types the earlier stages cost 0, so both wishes are paced at 4000. Combining
+    // then doubles the rate of "ANGX"; "ANLX" has no wish and stays unset.
+    const int16_t cost[4] = {100, 0, 0, 0};
+    planner->addWish(code("ANGX"), 10, cost, ai::kWishUnits);
+    planner->addWish(code("AADG"), 10, cost, ai::kWishUnits);
+    planner->replan();
+    EXPECT_EQ(last.interval, 4000);
+    EXPECT_EQ(middle.interval, 2000);
+    EXPECT_EQ(first.interval, -1);
+}
+
+TEST_F(RaceVariantsTest, ChainLookupKeepsItsFirstAnswer) {
+    setSide(18, 3);
+    const auto planner = ai::makeProductionPlanner(18, kSide, nullptr);
+    auto* chain = dynamic_cast<ai::ChainPlanner*>(planner.get());
+    ASSERT_NE(chain, nullptr);
+    EXPECT_FALSE(chain->lookupDone);
+    const auto expectFirstAnswer = [chain] {
+        EXPECT_TRUE(chain->lookupDone);
+        EXPECT_EQ(chain->chainPositions[0], 1);
+        for (int i = 1; i < ai::kChainMembers; ++i) EXPECT_EQ(chain->chainPositions[i], -1) << i;
+    };
+    // Slot 0 holds a code outside the chain, so no member can match a blank option.
+    putUnitOption(*chain, 0, "AXYZ");
+    putUnitOption(*chain, 1, "ANLX");
+    chain->lookUpChain();
+    expectFirstAnswer();
+    // "ANLX" moves and "ANGX" appears, but the second call must not look again.
+    putUnitOption(*chain, 0, "ANLX");
+    putUnitOption(*chain, 1, "ANGX");
+    ASSERT_EQ(chain->unitOptionIndex(code("ANLX")), 0);
+    chain->lookUpChain();
+    expectFirstAnswer();
+}
+
 }  // namespace
